The publish tests judge what the simulated unit has recorded, and that verdict is unreliable in two ways. The record is read while the unit may still be writing it, so a half-written last line makes the read throw and fails a sound test. A write that arrives twice can also pass: the QoS and retain test looks at the first copy only, and the burst test stops reading at the expected count. An unfinished last line should simply wait for the next read, and both tests should fail when a second copy arrives ahead of a later write on the same topic.

The fixture's `recorded` takes the lines from `unit_->recorded()` and hands each one to `json::parse`. That function reads the record file up to its end with `std::getline`, so a last line without its newline is returned like any other. The simulated unit is a separate process that appends to this file, and the tests poll it through `tick_until`, so a read can land in the middle of an append.

When that happens, `json::parse` throws a `parse_error`. The exception leaves the polling lambda, then `tick_until`, then the test body, although nothing is wrong with the console and the next poll would find the whole line. For example, a record that ends in `{"topic":"cfg/i/b` throws today. With the new code that last line is skipped, the messages before it are returned, and the following poll sees the finished text.

The second problem lies in what the tests conclude from the messages. The QoS and retain test waits until `recorded(topic)` is not empty and then looks at `front()`. If the unit has recorded `22.5` twice on `cfg/i/sp1`, the payload, QoS and retain checks all succeed on the first copy, and the second one is never mentioned.

The burst test is stricter, because it compares the whole list of payloads with `sent`. However, its wait ends as soon as there are as many messages as were sent, and the comparison reads the record right after that. If the record holds `0` to `199` at that moment and another `199` arrives a little later, the test passes. Its own comment says that the unit receives every write once, so the check should hold to that.

For the unfinished line, I only want to forgive the one position where it is legitimate. A malformed line in the middle of the record cannot be a write in progress, because something was written after it, so it must keep throwing as it does now. I therefore test only the last line with `json::accept` and stop there if it is incomplete. Passing `allow_exceptions = false` for every line and skipping whatever fails would be shorter, but it would hide a corrupt record.

Skipping the last line is safe because of its format. Each record is a JSON object, and a proper prefix of an object's text lacks the closing brace, so it is never valid JSON by itself. No half-written message can be mistaken for a complete one. If the last line never becomes valid, the message in it stays missing and the wait runs out, so the test still fails.

I put this rule in a free function, `messages_on`, that works on lines already read, and let `recorded` call it. That way the rule can be tested without a broker, a unit or any timing. Provoking a real half-written line from the other process would depend on luck.

For duplicates, the obvious option is to sleep for a while after the expected count and read again. That makes every run slower, and the length of the pause would be a guess. Instead, `recorded_before_end` publishes one more message on the same topic with the same QoS, waits until it is the last one recorded, and returns what stands before it. MQTT keeps the order of messages within one topic and QoS, so a copy sent along with the original write stands ahead of that closing message.

The QoS has to match for this to work, since the order between different QoS levels is not guaranteed. This is why the helper takes the QoS from its caller and the QoS and retain test passes `c.qos`, including the out-of-range 7 that goes out as 0. The closing message is not retained, which does not matter, because it is dropped from the result before the flags are checked. Its payload names the topic, so it cannot be confused with `22.5` or with the burst's numbers.

With two copies of `22.5`, the QoS and retain test now gets a list of two and stops at the size check. In the burst example, the helper returns `0` to `199` followed by a second `199`, which differs from `sent`. There is a limit: a copy that the client sends again much later, behind the closing message, is still missed if it arrives after the last read. Catching that would need an open-ended wait, and I don't think it is worth it here.

The time limits stay as they are: the helper defaults to 10 seconds for the QoS and retain test, and the burst test passes 15. If the closing message does not arrive, the helper reports the topic and the number of messages recorded so far. It then returns those messages, so the caller's comparison can still show what is missing. The burst now puts one extra QoS 2 write behind its 200, which should make no difference to a session that already takes 200 in a row.

A new test should pin the reading rule down. It cuts a record line at every possible length and expects the complete message before it to be returned alone. It then expects two messages once the line is whole, and it expects a `parse_error` when a broken line is followed by another. A message on a second topic in the same input confirms that the filter by topic still applies.

@@ -38,6 +38,19 @@
 
 const BrokerUser k_console{"console", "console-pw"};
 const BrokerUser k_unit{"unit", "unit-pw"};
+
+// The messages on `topic` among the lines of a unit's record. The unit may be writing
+// while a test reads, so the last line can be unfinished: it then waits for the next
+// read. A broken line anywhere else throws.
+std::vector<json> messages_on(const std::string& topic, const std::vector<std::string>& lines) {
+  std::vector<json> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 == lines.size() && !json::accept(lines[i])) break;
+    auto message = json::parse(lines[i]);
+    if (message["topic"] == topic) out.push_back(std::move(message));
+  }
+  return out;
+}
 
 class ConnectUnits : public ConnectFixture {
  protected:
@@ -100,12 +113,27 @@
   }
   // The recorded console publishes on `topic`.
   std::vector<json> recorded(const std::string& topic) {
-    std::vector<json> out;
-    for (const auto& line : unit_->recorded()) {
-      auto message = json::parse(line);
-      if (message["topic"] == topic) out.push_back(message);
-    }
-    return out;
+    return messages_on(topic, unit_->recorded());
+  }
+  // The same once a closing message, published here, has arrived behind them; it is left
+  // out. MQTT keeps the order within one topic and QoS, so with the QoS of the writes
+  // before it a second copy sent along with one of them is in the answer too.
+  std::vector<json> recorded_before_end(const std::string& id, const std::string& topic,
+                                        const json& qos, int seconds = 10) {
+    const json end = "end of " + topic;
+    EXPECT_EQ(ok("publish_device_topic",
+                 {{"deviceId", id}, {"topic", topic}, {"payload", end}, {"qos", qos}}),
+              nullptr);
+    std::vector<json> messages;
+    const bool ended = tick_until(
+        [&] {
+          messages = recorded(topic);
+          return !messages.empty() && messages.back()["payload"] == end;
+        },
+        seconds);
+    EXPECT_TRUE(ended) << topic << ": " << messages.size() << " recorded";
+    if (ended) messages.pop_back();
+    return messages;
   }
 
   std::string ip_;
@@ -114,6 +142,17 @@
   std::optional<SimulatedUnit> unit_;
   std::optional<AuthAgent> agent_;
 };
+
+TEST(RecordedMessages, AnUnfinishedLastLineWaitsForTheNextRead) {
+  const std::string line = R"({"topic":"cfg/i/sp","payload":"21.5"})";
+  const std::string other = R"({"topic":"cfg/i/mode","payload":"1"})";
+  for (std::size_t n = 1; n < line.size(); ++n) {
+    EXPECT_EQ(messages_on("cfg/i/sp", {line, other, line.substr(0, n)}).size(), 1u) << n;
+  }
+  EXPECT_EQ(messages_on("cfg/i/sp", {line, other, line}).size(), 2u);
+  // With a line after it, a broken one is no write in progress.
+  EXPECT_THROW(messages_on("cfg/i/sp", {line.substr(0, 9), line}), json::parse_error);
+}
 
 TEST_F(ConnectUnits, AnAgentUnitIsStoredOnlyWithALoginTheAgentAcceptsAndThenConnects) {
   start_unit(1, {{"tech", "tech-pw", 3}});
@@ -136,7 +175,7 @@
   EXPECT_EQ(device_count(), 1u);
   connect(added["id"]);
 
-  // Each publish reaches the unit with the asked QoS and retain flag.
+  // Each publish reaches the unit once, with the asked QoS and retain flag.
   struct Case {
     json qos, retain;
     int wire_qos;
@@ -148,8 +187,9 @@
     json args = {{"deviceId", added["id"]}, {"topic", topic}, {"payload", "22.5"}, {"qos", c.qos}};
     if (!c.retain.is_null()) args["retain"] = c.retain;
     EXPECT_EQ(ok("publish_device_topic", args), nullptr);
-    ASSERT_TRUE(tick_until([&] { return !recorded(topic).empty(); }, 10)) << topic;
-    const json message = recorded(topic).front();
+    const auto messages = recorded_before_end(added["id"], topic, c.qos);
+    ASSERT_EQ(messages.size(), 1u) << topic;
+    const json& message = messages.front();
     EXPECT_EQ(message["payload"], "22.5");
     EXPECT_EQ(message["qos"], c.wire_qos);
     EXPECT_EQ(message["retain"], c.wire_retain);
@@ -219,14 +259,11 @@
                  {{"deviceId", id}, {"topic", topic}, {"payload", sent.back()}, {"qos", 2}}),
               nullptr);
   }
-  const auto payloads = [&] {
-    std::vector<std::string> out;
-    for (const json& message : recorded(topic)) out.push_back(message["payload"]);
-    return out;
-  };
-  EXPECT_TRUE(tick_until([&] { return payloads().size() >= sent.size(); }, 15))
-      << payloads().size();
-  EXPECT_EQ(payloads(), sent);
+  std::vector<std::string> received;
+  for (const json& message : recorded_before_end(id, topic, 2, 15)) {
+    received.push_back(message["payload"]);
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(ConnectUnits, ALegacyUnitIsStoredOnlyWithALoginItsRecordProves) {
